CsvReader treats a byte order mark at the start of a text as data. Spreadsheet programs often save UTF-8 CSV with one, and the first field then starts with three bytes that the user cannot see. Such a text should read as it would without the mark, with the same line numbers. A text that starts with a UTF-16 mark should stop at once with a failure that names the encoding, instead of giving unusable records. A field that itself starts with one of these marks must still survive writing and reading back, so AppendCsvRecord should put it in quotes.

Next has one check before it starts a record: it returns nothing when failure_ is set or when at_ has reached the end of text_. Otherwise it goes straight on to the fields. The header starts at_ at 0, so whatever stands in the first bytes of the text belongs to the first field. A UTF-8 byte order mark is three bytes, EF BB BF, and nothing at this point treats it as anything but content.

Take a text made of those three bytes followed by kind,name. Today the first field comes out seven bytes long, the mark and then kind, although it looks like kind in any editor. The program writes a header record from kCsvHeader, so an import probably compares the first field with an expected column name and fails in a confusing way. If the first field is quoted, the result is probably worse: the mark stands before the opening quote, so ReadField most likely sees an unquoted field with a quote inside it and refuses it. With the mark skipped, both forms give kind and name on line 1.

The reader is the right place for this. A caller could cut the mark off before it constructs a CsvReader, but then each caller would have to know about it. If one already does, skipping here is harmless, because the mark is simply absent. Whether catalogue_commands.cpp does so still has to be checked, but the result is the same either way. The constructor is in the header and only stores the text, so Next is where I can do this without touching the class declaration.

The skip has to come before the end-of-text check. A text that holds only the mark then has at_ equal to its size and gives no record and no failure, just like an empty text. If the order were reversed, the same text would give one record with an empty field. The condition at_ == 0 keeps the skip to the very start of the text. The same three bytes further on are ordinary content and stay in their field. line_ is not touched, because the mark holds no line break.

UTF-16 is a different case, because the reader works byte by byte and cannot decode it. For the bytes FF FE, then a and a zero byte, the present code starts a record and takes the mark and the zero byte as field content. I prefer a failure on the first call, with the text "Line 1: the text starts with a UTF-16 byte order mark; only UTF-8 is read." Both FF FE and FE FF lead to it. It goes through failure_, so later calls return nothing as well, and callers learn of it through Failure() as they do for malformed text. Converting the text would be a much larger feature and does not belong in a CSV reader.

Once the reader gives these bytes a meaning, the writer has to follow. AppendCsvRecord quotes a field only when it holds a comma, a quote, a CR or an LF. A first field that starts with EF BB BF would go out bare, and reading it back would lose the three bytes; one that starts with FF FE would make the whole text unreadable. Quoting such a field puts a quote character first in the text, so neither mark is found there.

I quote a field with a leading mark wherever it stands in the record, not just when it is the first field of an empty out. The function cannot know what out will later be appended to, and quotes are valid around any field. Fields without a leading mark are written exactly as before.

Tests should pin down a marked text with a plain first field and one with a quoted first field, each giving the same fields and line as the unmarked text. They should also cover the mark alone, the mark inside a later field, both UTF-16 marks with their failure, and a round trip of a first field that starts with each of the three marks. For the comparison I use substr rather than starts_with, since I do not want to assume C++20. A text shorter than a mark simply compares unequal.

@@ -1,10 +1,35 @@
 /*
- * Writes records with quotes only where needed, and reads them back in one forward pass. Next
+ * Writes records with quotes only where needed, and reads them back in one forward pass. A UTF-8
+ * byte order mark at the start of the text is skipped, and a UTF-16 one is a failure. Next
  * calls ReadField until a field is not followed by a comma, then SkipRecordEnd moves to the next
  * record. The position and the line number advance together, and the first failure stops the
  * reader for good.
  */
 #include "launcher/logic/catalogue_csv.h"
+
+namespace {
+
+// Byte order marks, which some programs put before the first record.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool StartsWithUtf16Mark(std::string_view text) {
+    return StartsWith(text, kUtf16LittleEndianMark) || StartsWith(text, kUtf16BigEndianMark);
+}
+
+// A field that starts with a mark is quoted too. Bare at the start of a text, it would be taken
+// for the mark of the text when read back.
+bool NeedsQuotes(std::string_view field) {
+    return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+           StartsWith(field, kUtf8Mark) || StartsWithUtf16Mark(field);
+}
+
+} // namespace
 
 void AppendCsvRecord(std::string& out, const std::vector<std::string_view>& fields) {
     bool first = true;
@@ -12,7 +37,7 @@
         if (!first)
             out += ',';
         first = false;
-        if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        if (!NeedsQuotes(field)) {
             out += field;
             continue;
         }
@@ -96,8 +121,17 @@
 }
 
 std::optional<CsvRecord> CsvReader::Next() {
+    // A mark counts only at the very start of the text; anywhere else its bytes are content. It is
+    // skipped before the check for the end, so a text of only a mark has no records.
+    if (at_ == 0 && StartsWith(text_, kUtf8Mark))
+        at_ = kUtf8Mark.size();
     if (failure_ || at_ == text_.size())
         return std::nullopt;
+    if (at_ == 0 && StartsWithUtf16Mark(text_)) {
+        failure_ = "Line " + std::to_string(line_) +
+                   ": the text starts with a UTF-16 byte order mark; only UTF-8 is read.";
+        return std::nullopt;
+    }
     CsvRecord record;
     record.line = line_;
     for (;;) {
